The pager tests say nothing about a page that is taller than the most height the host allows, because the pages they select come with no such limit. Cover that situation: the pager should report and take the limit for a taller page, keep a shorter page's own height, and let a vertical drag scroll the taller page without turning it. Otherwise a regression could cut off content unnoticed.

The fixture chooses a page through `select`, which passes `inputs(page)` straight to `setInputs`. The only argument is the page, so a test that uses this helper cannot say how much room the host gives. In `HUDPagerInputs`, `maximumHeight` defaults to infinity, and the class comment of `HUDPager` says that a vertical drag scrolls a page taller than that height. The vertical drag just before the bridge test ends by checking only that the rendered position is still 0, so it shows that the pager did not page, but not that anything scrolled.

I want a second fixture helper, `selectWithin`, which takes the limit and the page, starts from the same `inputs(page)` and overrides only `maximumHeight`. An extra parameter on `inputs` would also work, but it would need a default that repeats the header's infinity. With a separate helper, `select` keeps its meaning, and the callbacks that record heights and selections are the same in both paths.

The first test uses a limit of 150 because it lies between two of the page heights: Today is 200 high and Now is 120. With `select(HUDPage::today)` the reported height is 200, since nothing bounds it; with `selectWithin(150, HUDPage::today)` it has to be 150, both in the last report and in the pager's own height once the frames have run. Going back to Now under the same limit has to give 120. That second half matters, because a pager that always took the full limit would pass the first half.

The second test covers the drag. Today is at rest under the limit of 150, with its top at the pager's top. The pointer presses at y 120, inside the visible part, and moves up to y 90 and then to y 60. The first move of 30 points exceeds the 10 points a drag needs and settles its axis. The second move gives the page distance to travel even if scrolling is counted from the moment the drag turned vertical. After it, `dragScrollsPage()` has to be true and the page's top has to lie above the pager's top. After the release, the rendered position has to be exactly 1, which is Today's index, and `selected` has to be empty.

I check only that the page's top is negative, not an exact offset. Depending on where the scroll origin is taken, the 60 points of travel may count in full or only in part, and the 50 points of hidden content probably bound the result as well. An exact number would tie the test to a detail that the header leaves loose. I also leave out the value of `dragScrollsPage()` after the release, since this test is about the drag while it is under way. Production code needs no change, because the limit and the scrolling are already part of the pager's documented behaviour.

@@ -74,6 +74,12 @@
         return given;
     }
     void select(HUDPage page) { pager->setInputs(inputs(page)); }
+    // The same selection from a host that has room for `maximumHeight` points only.
+    void selectWithin(double maximumHeight, HUDPage page) {
+        HUDPagerInputs given = inputs(page);
+        given.maximumHeight = maximumHeight;
+        pager->setInputs(given);
+    }
     void runFrames() {
         // The loop stops as soon as nothing moves. The cap of 1200 frames at 1/120 s is 10
         // simulated seconds, so a spring that never rests cannot hang the test.
@@ -244,6 +250,39 @@
     EXPECT_EQ(pager->controller().renderedPosition(), 0);
 }
 
+TEST_F(HUDPagerTest, PageTallerThanTheMostHeightIsHeldToIt) {
+    window.show();
+    // Today is 200 high and Now 120, so the limit of 150 holds back the first and not the second.
+    selectWithin(150, HUDPage::today);
+    EXPECT_EQ(reportedHeights.back(), 150);
+    runFrames();
+    EXPECT_EQ(pager->height(), 150);
+
+    selectWithin(150, HUDPage::now);
+    EXPECT_EQ(reportedHeights.back(), 120) << "a page within the limit keeps its own height";
+    runFrames();
+    EXPECT_EQ(pager->height(), 120);
+}
+
+TEST_F(HUDPagerTest, VerticalDragScrollsAPageTallerThanTheMostHeight) {
+    window.show();
+    selectWithin(150, HUDPage::today);
+    runFrames();
+    const QWidget* page = pager->pageView(HUDPage::today);
+    ASSERT_EQ(page->mapTo(pager, QPoint(0, 0)), QPoint(0, 0));
+
+    // The first move decides the axis; the second scrolls even if the way is counted from there.
+    press(QPoint(200, 120), 1000);
+    moveTo(QPoint(200, 90), 1010);
+    moveTo(QPoint(200, 60), 1020);
+    EXPECT_TRUE(pager->dragScrollsPage());
+    EXPECT_LT(page->mapTo(pager, QPoint(0, 0)).y(), 0) << "the page follows the pointer up";
+    release(QPoint(200, 60), 1030);
+    runFrames();
+    EXPECT_EQ(pager->controller().renderedPosition(), 1) << "the pager stays on Today";
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(HUDPagerTest, BridgeTakesEventsOfThePagersWindowOnlyWhileShown) {
     EXPECT_EQ(pager->controller().bridge().window(), 0u);
     window.show();
